The order name tests leave two things the ordering code promises unpinned. Nothing checks which order numbers are accepted or refused, although that answer decides whether an order's files can be written and sent. The page files are checked at sample months, so two swapped months in the middle of the year could pass unnoticed. Please cover usable and refused order numbers. Also cover, for each of the twelve months, the leading letter, the ending, the place in the wall and CD lists, and the place in print order. The existing checks must stay.

The class has five private slots: the table for safe names and its test, the check that files stay in the PDF folder, the check that projects never share a name, and the page lists by kind. None of them concerns order numbers. Yet the ordering header declares orderNumberProblem, which returns the reason why a number cannot lead the remote names of an order's files, or an empty string when it can. The order screen asks it before writing and the upload screens ask it again before sending, so a slip in that rule affects both ends of an order.

The rule itself is short. A number must not be empty, must not begin with a dot, and must not hold a slash, a backslash or a control character. This suits a table in the same shape as the one for safe names: one column for the number and one for whether it is usable.

I compare only whether the reason is empty. The reason is a sentence for the user, and its wording is not part of the promise I can rely on, so a literal would make the test fail on a harmless rewording. The failure message still prints the number and the reason, so a wrong refusal explains itself.

The usable rows matter as much as the refused ones. A check that refused every dot would satisfy all the dot rows among the refusals, so "1234.5" and "1234." have to be accepted, and only a leading dot may cause a refusal. A number with a hyphen and one with an inner blank are there for the same reason: neither breaks any part of the stated rule.

To take two inputs, "12/34" is passed to nothing in the class today, so a version of the rule that forgot the slash would go through. With the new table, the row "slash inside" requires a non-empty reason for it and fails if the reason is empty. For "1234.5" the expectation is the reverse: the reason must be empty.

I leave out numbers with blanks or control characters at their outer ends. Whether the function trims first is not stated, so a row such as "1234" followed by a newline might rest on a guess. The tab, the line feed and the carriage return therefore all sit between digits, where trimming cannot reach them.

The second gap is in the page lists. For the wall, the present checks name the January to March and December photo pages, and the January and December dates pages. For the CD case they name January, March, September and December. If the dates pages of April and May changed places, they would sit at indexes 16 and 17 of the wall list, and no present comparison looks at either index.

I could write all twenty-four month pages of the wall and the twelve of the CD case as literals. I prefer a row per month, because the relation between a month and its place is the thing that must hold, and a failing row then names the month. The existing literals remain, so the spelling of the sampled pages is still pinned exactly. For the other months, the new test pins the leading letter and the ending, but not the letters in between.

The leading letters come from a written string, "bcdefghijklm", rather than from arithmetic on the month. January gets "b" and December gets "m", which fits the known names bjanimage and mdecimage and leaves "a" for the cover and "n" for the back cover. The endings are "image", "zdates" and "cd", as in the names already checked.

Each row then ties the single-page functions to the lists. The photo page belongs at index month and the dates page at 12 + month, which is what the comment in pageFilesByKind already states. The CD list has no cover, so its month sits at month - 1. For April that gives 4, 16 and 3. I read the lists with value() instead of at(), so a list that is too short produces a failed comparison instead of an assertion that ends the whole run.

Print order is the other promise. Today the sorted wall is checked at its first three names and at its last. After sorting, the cover is at 0 and each month takes two places, so the photo page is at 2 * month - 1 and the dates page at 2 * month. June must be at 11 and 12. I also add December by name at 23 and 24, next to the existing January pair, so that both ends of the interleaving can be read as literals. For the CD case, sorting by name must leave the list unchanged, because its letters rise with the months.

The cover and back cover have functions of their own, coverPageFile and backCoverPageFile. The present checks compare only the list entries with "acover" and "nbackcover". A caller that asks for one of these pages directly depends on the function's result, so each function gets the same literal beside the list check.

Months outside the year are checked only with 13, which is the upper side. The header promises an empty photo page name outside 1 to 12, so 0 and -1 belong there too. A guard that tested only the upper bound would satisfy the present line. I ask this only of the photo page, since the header states the empty result for that function and not for the dates or CD pages.

The comment at the top of the file describes what the tests pin, so it has to mention order numbers and months, and say that the wording of a refusal is left free. I name the new slot orderNumbers rather than orderNumberProblem, because a member with the function's name would hide the function inside the class. The change needs no new include, since the string literals, QStringList and the Qt test macros are already in use here.

@@ -1,10 +1,12 @@
 /*
- * Pins how a project name becomes part of an order file's name, and which page files an order of
- * each kind has. The table of safeName gives exact results, so a change to the replacement rule or
+ * Pins how a project name becomes part of an order file's name, which order numbers can lead the
+ * remote names of the files, and which page files an order of each kind and each month has. The
+ * table of safeName gives exact results, so a change to the replacement rule or
  * to the digest shows up as a changed literal. The other name tests check what follows from the
  * rule: distinct projects get distinct names, and no name leads out of the PDF folder. The page
  * lists are checked by position as well as by size, because the order of the pages is part of what
- * they promise.
+ * they promise. Order numbers are told apart only as usable or refused, because the wording of a
+ * refusal is free to change.
  */
 #include "ordering/ordernames.h"
 #include "platform/core/paths.h"
@@ -24,7 +26,11 @@
     void safeName();
     void fileStaysInPdfFolder();
     void projectsNeverShareAName();
+    void orderNumbers_data();
+    void orderNumbers();
     void pageFilesByKind();
+    void pageFilesByMonth_data();
+    void pageFilesByMonth();
 };
 
 // A row without "~" and eight hex digits at the end of its result stands for a name used as it is,
@@ -106,17 +112,50 @@
     }
 }
 
+// The control characters stand between digits, so no row depends on whether outer blanks are
+// trimmed before the check.
+void tst_ordernames::orderNumbers_data() {
+    QTest::addColumn<QString>("orderNumber");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("digits") << "20270113" << true;
+    QTest::newRow("letters and hyphen") << "AB-1234" << true;
+    QTest::newRow("inner blank") << "12 34" << true;
+    // Only a leading dot is refused.
+    QTest::newRow("inner dot") << "1234.5" << true;
+    QTest::newRow("dot at the end") << "1234." << true;
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("only a dot") << "." << false;
+    QTest::newRow("leading dot") << ".1234" << false;
+    QTest::newRow("parent path") << "../1234" << false;
+    QTest::newRow("leading slash") << "/1234" << false;
+    QTest::newRow("slash inside") << "12/34" << false;
+    QTest::newRow("backslash inside") << "12\\34" << false;
+    QTest::newRow("tab inside") << "12\t34" << false;
+    QTest::newRow("line feed inside") << "12\n34" << false;
+    QTest::newRow("carriage return inside") << "12\r34" << false;
+}
+
+void tst_ordernames::orderNumbers() {
+    QFETCH(QString, orderNumber);
+    QFETCH(bool, usable);
+    const QString problem = orderNumberProblem(orderNumber);
+    QVERIFY2(problem.isEmpty() == usable, qPrintable(orderNumber + " -> " + problem));
+}
+
 void tst_ordernames::pageFilesByKind() {
     const QStringList wall = orderPageFiles(OrderKind::Wall);
     // One cover, twelve photo pages, twelve dates pages and one back cover make 26. Month m has
     // its photo page at index m and its dates page at 12 + m, so December is at 12 and 24.
     QCOMPARE(wall.size(), 26);
     QCOMPARE(wall.first(), u"acover"_s);
+    QCOMPARE(coverPageFile(), u"acover"_s);
     QCOMPARE(wall.mid(1, 3), (QStringList{u"bjanimage"_s, u"cfebimage"_s, u"dmarimage"_s}));
     QCOMPARE(wall.at(12), u"mdecimage"_s);
     QCOMPARE(wall.at(13), u"bjanzdates"_s);
     QCOMPARE(wall.at(24), u"mdeczdates"_s);
     QCOMPARE(wall.last(), u"nbackcover"_s);
+    QCOMPARE(backCoverPageFile(), u"nbackcover"_s);
     // Alphabetical order is print order (cover, months with photo page before dates page, back).
     QStringList sorted = wall;
     // The list itself holds the photo pages before the dates pages; sorting by name interleaves
@@ -124,6 +163,7 @@
     sorted.sort();
     QCOMPARE(sorted.first(), u"acover"_s);
     QCOMPARE(sorted.mid(1, 2), (QStringList{u"bjanimage"_s, u"bjanzdates"_s}));
+    QCOMPARE(sorted.mid(23, 2), (QStringList{u"mdecimage"_s, u"mdeczdates"_s}));
     QCOMPARE(sorted.last(), u"nbackcover"_s);
 
     const QStringList cd = orderPageFiles(OrderKind::Cd);
@@ -132,12 +172,52 @@
     QCOMPARE(cd.at(2), u"dmarchcd"_s);
     QCOMPARE(cd.at(8), u"jseptembercd"_s);
     QCOMPARE(cd.last(), u"mdecembercd"_s);
+    // One page a month, with letters that rise with the months: sorting by name changes nothing.
+    QStringList sortedCd = cd;
+    sortedCd.sort();
+    QCOMPARE(sortedCd, cd);
 
     QCOMPARE(orderPageFiles(OrderKind::Annual), QStringList{u"nbackcover"_s});
-    // A month outside the year has no photo page and gives an empty name.
+    // A month outside the year, on either side, has no photo page and gives an empty name.
+    QCOMPARE(wallPhotoPageFile(-1), QString());
+    QCOMPARE(wallPhotoPageFile(0), QString());
     QCOMPARE(wallPhotoPageFile(13), QString());
     QCOMPARE(orderFileName(cdPageFile(3), u"  Garden "_s), u"dmarchcd.Garden.pdf"_s);
 }
 
+// The months' letters run from "b" to "m", between the cover's "a" and the back cover's "n".
+void tst_ordernames::pageFilesByMonth_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("letter");
+    const QString letters = u"bcdefghijklm"_s;
+    for (int month = 1; month <= 12; ++month) {
+        QTest::addRow("month %d", month) << month << QString(letters.at(month - 1));
+    }
+}
+
+void tst_ordernames::pageFilesByMonth() {
+    QFETCH(int, month);
+    QFETCH(QString, letter);
+    const QString photo = wallPhotoPageFile(month);
+    const QString dates = wallDatesPageFile(month);
+    const QString cd = cdPageFile(month);
+    QVERIFY2(photo.startsWith(letter) && photo.endsWith(u"image"_s), qPrintable(photo));
+    QVERIFY2(dates.startsWith(letter) && dates.endsWith(u"zdates"_s), qPrintable(dates));
+    QVERIFY2(cd.startsWith(letter) && cd.endsWith(u"cd"_s), qPrintable(cd));
+
+    // The lists hold the same names at the month's place. value() gives an empty name past the
+    // end, so a list that is too short fails the comparison.
+    const QStringList wall = orderPageFiles(OrderKind::Wall);
+    QCOMPARE(wall.value(month), photo);
+    QCOMPARE(wall.value(12 + month), dates);
+    QCOMPARE(orderPageFiles(OrderKind::Cd).value(month - 1), cd);
+
+    // In print order each month takes two places after the cover, the photo page first.
+    QStringList sorted = wall;
+    sorted.sort();
+    QCOMPARE(sorted.value(2 * month - 1), photo);
+    QCOMPARE(sorted.value(2 * month), dates);
+}
+
 QTEST_GUILESS_MAIN(tst_ordernames)
 #include "tst_ordernames.moc"
